The benchmark states a goal of under 50 ms per step over, but nothing compares the measured steps with it. A run with slow steps exits with 0 just like a fast one, so a script cannot notice a slowdown.

Please add a `--check` option that judges the median step of each measurement taken, prints the verdict and exits with 2 when the goal is missed. `--goal <ms>` should do the same with another limit, for slower machines. Broken measurements keep exit code 1. An unusable limit or an unknown option should be refused before the compile, and `--help` should describe the options. Runs without options keep their output and exit codes.

The comment at the top of the benchmark names a goal for a step over with all 50 variables read and shown again: under 50 ms. That number exists only in the comment. The program prints the median, best and worst step and leaves the comparison to whoever reads the output. The last statement of `main` is a plain `return 0`, so a run whose steps are far too slow ends exactly like a good one.

The existing exit codes do carry some meaning. When the window part yields no usable samples, the program returns 0 if `windowStarts` is empty and 1 otherwise, so 1 already stands for a measurement that broke off. A missed goal is a different event, because everything worked and the result was too slow. I therefore give it its own code, 2, as `kExitGoalMissed`. A script can then tell a slow debugger from a broken one.

The verdict has to be opt-in. The time of a step depends on the machine, and a person who runs the benchmark to look at the numbers should not get a failing exit code because the laptop is busy. Without options the printed lines and the exit codes stay as they are. `--check` turns the judgement on with the documented 50 ms, which moves into the constant `kGoalMs`.

One fixed limit is not enough, though. A slow build machine might never reach 50 ms, and a developer may want a tighter bound to catch a small regression. `--goal <ms>` covers both cases, and it implies `--check`, since a limit that is given and then ignored would be a trap. The constant serves as the option's default value, so a single lookup of the goal option gives the right number for either spelling.

For reading the options I use `QCommandLineParser`. It belongs to the Qt core library that the program already uses, it brings `--help`, and it works on the arguments that remain after `QApplication` has taken its own. Scanning `argv` by hand would have to deal with those Qt arguments and with both ways of writing a value. The parser has one visible consequence: `process()` ends the program with exit code 1 on an option it does not know, whereas `main` gives such an option no attention today. For a check that is the better behaviour, because a mistyped `--chek` would otherwise look like a passed check.

The options are read directly after the application object is created, before the search for `fpc`. A bad limit is then reported at once, and not after a compile and a series of debug sessions. It also means that the limit is validated on a machine without the tools, where the program goes on to print that it is skipped.

The limit needs some validation. `toDouble` reports text that is not a number, so `--goal fast` is refused. Zero and negative values are refused too, since no step can take less than no time, and because 0 is the internal value for not judging at all. I write the condition as `!(value > 0)` and not as `value <= 0`, because `toDouble` also accepts `nan`, and every ordered comparison with that value is false. The first form rejects it, while the second would let it through.

What to compare is the next question. The worst step would be a poor choice, since a single scheduling hiccup among 40 samples would fail the check. The best step would hide a real slowdown. The median is already the first figure in each report and it is robust against a few outliers, so the verdict uses `median()` unchanged. The goal says under 50 ms, so the comparison is strict: a median of exactly 50 ms misses it. To keep outliers from vanishing, the verdict line also counts the steps that are at or over the limit.

Take a run without a display in which 25 of the 40 steps take 62.0 ms and 15 take 40.0 ms. After sorting, the 40.0 ms values occupy indexes 0 to 14, so index 20 holds 62.0. Today the program reports a median of 62.0 ms, a best of 40.0 ms and a worst of 62.0 ms, says that the window part is skipped, and returns 0. With `--check` it also prints `goal, step over: missed (median 62.00 ms, limit 50.00 ms, 25 of 40 steps at or over the limit)` and returns 2. With `--goal 70` the same samples give `met`, 0 of 40 steps at or over the limit, and exit code 0.

Both step measurements are judged, the direct one and the one through the window. The opening comment describes the second as the same thing done through the real window, and it is the one a learner feels. I considered judging the start times as well, but the comment sets no goal for them, and a limit of my own invention would have no basis. The second judgement runs even when the first has already failed, because one run should show both verdicts; knowing whether only the window is slow is useful when looking for the cause.

The order of the checks around the window part matters. That guard protects the later reports from dereferencing the end of an empty list, and it also catches a step recorded as -1. The window verdict therefore belongs after it, since a -1 in the samples would pull the median down and could make a broken run look fast. When a window step fails, the exit code is 1 whatever the direct steps scored, because an incomplete measurement is the more serious result.

Without a display the guard is also the way out of the program, so it cannot keep its fixed 0. It has to return the outcome of the direct steps, or `--check` would never fail on a headless machine, which is probably where a script runs it. The comment above the guard says that the exit code is 0 in that case, which no longer holds in general, so I reword it.

The printed figures are rounded, so a median a hair under the limit can print as equal to it. The verdict compares the unrounded values, and the line shows two decimals where the reports show one, which makes such a contradiction rare. I do not think the format needs more than that.

A test of this should not depend on real timings near 50 ms. On a machine with the tools, `--goal 100000` should exit with 0 and `--goal 0.001` with 2, each with a verdict line for every measurement made. `--goal 0`, `--goal nan` and `--goal fast` should exit with 1 and the message about the limit. A run without options should print no line that starts with `goal`.

@@ -5,6 +5,11 @@
 // Then the same through the real window: from F8 on an idle page (save,
 // compile with debug information, gdb, the terminal) to the first paused
 // line with the variables panel filled, and per step with the panel open.
+//
+// With --check the median step of each measurement is judged by the goal;
+// --goal <ms> does the same with another limit. The exit code is then 2 when
+// the goal is missed, and 0 when it is met or there was nothing to measure.
+// Exit code 1 is a run that broke off or an option that cannot be used.
 #include "pages/DebugController.h"
 #include "pages/PageFactory.h"
 #include "pages/PageWindow.h"
@@ -14,6 +19,7 @@
 #include "shell/Workbench.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -38,6 +44,13 @@
 constexpr int kSteps = 40;
 constexpr int kStarts = 5;
 
+// The goal for a step over, in milliseconds: the median must be under it. --goal sets another.
+constexpr double kGoalMs = 50;
+
+// The exit code of a run that measured its steps and missed the goal. It differs from the 1 of a
+// run that broke off, so that a script can tell a slow debugger from a broken one.
+constexpr int kExitGoalMissed = 2;
+
 // Builds declarations and loop body side by side, so each variable declared also gets an
 // assignment that uses K or a constant. The globals add up to 20 integers, 5 reals, 10 strings, 5
 // records, 5 static arrays, 4 dynamic arrays and K itself: 50. Changing a loop's bound changes
@@ -87,11 +100,61 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// Reads the command line. goalMs gets the limit the steps are judged by, or 0 when no verdict was
+// asked for. False, with the reason on standard error, when the limit given cannot be used. An
+// unknown option and --help end the program inside process().
+bool readGoal(const QCoreApplication &app, double &goalMs)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the starts and steps of a debug session."));
+    parser.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Judge the median step over; exit with 2 when it misses the goal."));
+    // The default value serves --check given alone.
+    const QCommandLineOption goal(QStringLiteral("goal"),
+                                  QStringLiteral("The goal in milliseconds; implies --check."),
+                                  QStringLiteral("ms"), QString::number(kGoalMs));
+    parser.addOption(check);
+    parser.addOption(goal);
+    parser.process(app);
+
+    goalMs = 0;
+    if (!parser.isSet(check) && !parser.isSet(goal))
+        return true;
+    bool isNumber = false;
+    const double value = parser.value(goal).toDouble(&isNumber);
+    // Written as a negation because toDouble accepts "nan", which no comparison holds for.
+    if (!isNumber || !(value > 0)) {
+        std::fprintf(stderr, "--goal needs a number of milliseconds above 0\n");
+        return false;
+    }
+    goalMs = value;
+    return true;
+}
+
+// Prints how the steps of one measurement stand against the goal; true when their median is under
+// it. The median decides, so that a few steps the system held up do not fail a run; the count of
+// slow steps shows them all the same.
+bool meetsGoal(const char *what, const QList<double> &steps, double goalMs)
+{
+    const double middle = median(steps);
+    const bool met = middle < goalMs;
+    const auto slow = std::count_if(steps.begin(), steps.end(), [goalMs](double ms) { return ms >= goalMs; });
+    std::printf("goal, %s: %s (median %.2f ms, limit %.2f ms, %d of %d steps at or over the limit)\n", what,
+                met ? "met" : "missed", middle, goalMs, int(slow), int(steps.size()));
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Read before anything else, so that a mistyped option is told of at once and not after the
+    // compile and the measurements.
+    double goalMs = 0;
+    if (!readGoal(app, goalMs))
+        return 1;
     const QString fpc = QStandardPaths::findExecutable(QStringLiteral("fpc"));
     if (fpc.isEmpty() || DebugSession::debuggerPath().isEmpty()) {
         std::printf("skipped: needs fpc and gdb\n");
@@ -229,12 +292,17 @@
     std::printf("step over with %d variables read: median %.1f ms, best %.1f ms, worst %.1f ms (%d steps)\n", variables,
                 median(steps), *std::min_element(steps.begin(), steps.end()),
                 *std::max_element(steps.begin(), steps.end()), kSteps);
+    // With no goal asked for, nothing is judged and nothing can be missed.
+    bool goalMet = goalMs <= 0 || meetsGoal("step over", steps, goalMs);
     // Must come before the reports below, which dereference min_element and max_element: on an
-    // empty list these give end(). Without a display both lists are empty and the exit code is 0;
-    // a step recorded as -1 makes it 1.
+    // empty list these give end(). It also keeps a step recorded as -1 out of the window's verdict,
+    // where it would count as a fast one. Without a display both lists are empty and the steps
+    // judged above decide the exit code; a step recorded as -1 makes it 1, goal or no goal.
     if (windowStarts.isEmpty() || windowSteps.isEmpty() || windowSteps.contains(-1.0)) {
         std::printf("through the window: skipped (needs an X display) or a step did not pause\n");
-        return windowStarts.isEmpty() ? 0 : 1;
+        if (!windowStarts.isEmpty())
+            return 1;
+        return goalMet ? 0 : kExitGoalMissed;
     }
     std::printf("F8 on an idle page to the first paused line, panel filled (save, compile, gdb, terminal): "
                 "median %.1f ms, best %.1f ms (%d starts)\n",
@@ -243,5 +311,8 @@
                 "worst %.1f ms (%d steps)\n",
                 variables, median(windowSteps), *std::min_element(windowSteps.begin(), windowSteps.end()),
                 *std::max_element(windowSteps.begin(), windowSteps.end()), kSteps);
-    return 0;
-}
+    // Judged even when the goal is already missed above, so that one run prints both verdicts.
+    if (goalMs > 0 && !meetsGoal("step over through the window", windowSteps, goalMs))
+        goalMet = false;
+    return goalMet ? 0 : kExitGoalMissed;
+}
